The input line tests barely check what the input line remembers. After a failed send, only the number of remembered entries is compared, so a wrong entry would pass. Please cover the remembered lines properly: a repeated line is kept once, and a list past one hundred lines drops the oldest. Also cover text that stays in the input line: a line entered while closed should go out on the next Enter after connecting, and a half-typed line should survive an idle or away message. Operators lose typed text if any of this breaks. The program itself should not change.

The input line keeps two kinds of text for the operator: the lines already sent, which sit in the `txtSend` combo box, and the text still being typed. The tests concentrate on what reaches the server. What stays behind is checked only in passing, and that is where an operator would notice a fault first.

The weakest check is the one after a line that could not go out. It compares `app.main->txtSend->count()` with 1, and its comment says that the one entry is the "hello" sent earlier. The comment claims more than the code proves. If the failed "HELLO" replaced "hello" in the list, the count would still be 1 and the check would pass. Comparing the content with a list holding just "hello" fails in that case, and it still fails if an entry is added or lost.

The rules for the list are part of the program's contract. I know that `SendChat` is declared to add the input box's current text to a history of the last 100 distinct non-empty texts. Those words give me three things to pin down: distinct, at most 100, and non-empty. I take the expectations from that contract and not from a guess about how the list is filled.

Several tests need the content of the list, so a small helper, `Remembered`, reads the items into a `QStringList`. It sorts them, because the contract says which lines are kept but not in which order they are offered. Comparing the unsorted items would tie the tests to an order that nothing promises, and a repeated line makes that worse: it may keep its old place or move to the newest one. The expected list has to be sorted in the same way, since as text "line 10" comes before "line 2".

The rules suit a data-driven test, with the lines typed in one column and the lines remembered in the other. Typing "one", "two", "one" must leave "one" and "two" in the list, while the server still gets all three lines. That second half matters: a fault that skipped sending a known line would also leave a tidy list, so the test compares what the peer received as well.

For the limit I want both sides of the boundary. With "line 1" to "line 100" typed, all 100 must stay. With "line 1" to "line 103" typed, "line 4" to "line 103" must stay, which shows both the number kept and that the oldest lines are the ones to go. A bare count of 100 would also accept a list that refused new lines once it was full, and that would be the opposite of useful.

One more row covers a full list in which "line 1" is sent again. No new distinct text has come in, so the same 100 lines must remain. This is the case where removing duplicates and dropping old lines meet, and a mistake in the order of those two steps could easily cost an entry. The row holds whether or not the repeated line moves within the list.

The non-empty rule comes almost free. `LinesBefore` sends a marker through `SendChat` after the step under test, and by then Enter should have emptied the input line. If I read the remembered lines after that call, an empty entry added by the marker shows up as a difference. So the order of the two comparisons in that test is deliberate, and I say so in a comment.

The same behaviour of `SendChat` sets a trap in the test that sends "hello there" and then presses the A key. When the marker goes out there, the input line holds "a", and by the contract that text is remembered too. The list therefore has to be checked straight after the first line is typed, where it must hold just "hello there". Checked at the end, it would probably hold two entries, and the failure would say nothing about Enter.

The next gap is a line that is entered while the connection is closed. Keeping the text is only useful if the operator can send it later. The new test types "for later" while closed, connects, and checks that the text is still there and that nothing is remembered yet. It then presses Enter once and expects the server to have received exactly one line, "for later". Had connecting sent the line by itself, the server's list would hold it twice. I start from a socket that was never open instead of closing and reopening one, because the peer is then connected only once and the test stays simple.

That test needs Enter without replacing the text first. `Type` always calls `setText` before the key, which would hide a lost line by writing it again. I therefore move the key press and its explanation into `PressEnter`, and let both `Type` and `TypeKeys` call it. The event is the same one as before, a `Qt::Key_Return` click on `txtSend`, so the tests that use these two functions behave as they do now.

The last case is the half-typed line. The idle and away messages go out while the operator may be in the middle of a sentence, and they presumably pass through the same `SendChat`, which also touches the combo box's list. Adding an item to a combo box can change its edit text, so this is a real place for text to get lost. The test first sends "first", so that the list is not empty, then leaves "half a li" in the input line and calls one of the two timer methods directly. The text must be unchanged, and Enter must then send it after the timed message.

The two timers need different conditions, and one set-up can serve both. A delay of 1 makes the idle message due at the first tick. An activity stamp of 1000 and a current tick of 121000 give 120000 ms of idling, which should produce the words for 2 minutes in the away message. Comparing the whole sequence, for instance "first", "still here", "half a li", also proves that the timer really sent something. Without that, the text could survive simply because nothing happened. I do not check whether the half-typed text is itself remembered at that moment, since that is a side effect I would not want to make a requirement.

I also considered checking how "/uptime" and "/clear" are remembered, and whether lines that differ only in letter case count as distinct. The contract does not settle either question clearly, so a test would merely record whatever happens today. I leave both out. The new cases use plain lines, and the opening comment of the tests now mentions the remembered lines as part of what they cover.

@@ -1,4 +1,5 @@
-// The input line's Enter handling, "/uptime" and "/clear", the three timers and FormatDuration.
+// The input line's Enter handling and the lines it remembers, "/uptime" and "/clear", the three
+// timers and FormatDuration.
 #include "AppFixture.h"
 #include "TestRegistry.h"
 #include "app/Duration.h"
@@ -92,15 +93,32 @@
     QByteArray received_;
 };
 
+// Presses Enter on whatever the input line holds.
+void PressEnter(frmMain& main)
+{
+    // The window system hands keys to the combo box, which has the focus; its line edit is
+    // only its focus proxy's target.
+    QTest::keyClick(main.txtSend, Qt::Key_Return);
+}
+
+// The lines the input line remembers. They are sorted, as the tests are about which lines are
+// kept and not about the order in which the list offers them.
+QStringList Remembered(const frmMain& main)
+{
+    QStringList lines;
+    for (int i = 0; i < main.txtSend->count(); ++i)
+        lines.append(main.txtSend->itemText(i));
+    lines.sort();
+    return lines;
+}
+
 // Replaces the whole text at once and presses Enter. It needs neither a visible window nor focus,
 // but the completion that follows key presses takes no part; tests about that use TypeKeys.
 void Type(frmMain& main, const QString& text)
 {
     QLineEdit* edit = main.txtSend->lineEdit();
     edit->setText(text);
-    // The window system hands keys to the combo box, which has the focus; its line edit is
-    // only its focus proxy's target.
-    QTest::keyClick(main.txtSend, Qt::Key_Return);
+    PressEnter(main);
 }
 
 // Types text key by key into the shown window with the input line focused, as the operator
@@ -119,7 +137,7 @@
     if (!QTest::qWaitFor([&main] { return main.txtSend->lineEdit()->hasFocus(); }, 5000))
         return false;
     QTest::keyClicks(main.txtSend, text);
-    QTest::keyClick(main.txtSend, Qt::Key_Return);
+    PressEnter(main);
     return true;
 }
 
@@ -141,6 +159,11 @@
     void typedTextIsWhatGoesOut();
     void enterKeepsTheLineUnlessItWentOut_data();
     void enterKeepsTheLineUnlessItWentOut();
+    void rememberedLines_data();
+    void rememberedLines();
+    void keptLineGoesOutOnceConnected();
+    void halfTypedLineOutlastsTimedMessages_data();
+    void halfTypedLineOutlastsTimedMessages();
     void uptimeReport_data();
     void uptimeReport();
     void clearEmptiesTheLogAndIsSent_data();
@@ -230,6 +253,9 @@
     app.tick = 123456;
 
     Type(*app.main, QStringLiteral("hello there"));
+    // Checked before the next key: SendChat remembers what the input line holds, so the marker
+    // below would add the "a".
+    QCOMPARE(Remembered(*app.main), QStringList{QStringLiteral("hello there")});
     // Any key but Enter is typed as usual.
     QTest::keyClick(app.main->txtSend->lineEdit(), Qt::Key_A);
 
@@ -307,13 +333,116 @@
 
     QCOMPARE(app.main->txtSend->currentText(), typed);
     // The one entry is the "hello" sent earlier; the line that failed was not added.
-    QCOMPARE(app.main->txtSend->count(), 1);
+    QCOMPARE(Remembered(*app.main), QStringList{QStringLiteral("hello")});
     QCOMPARE(app.LogBytes(), log);
     QCOMPARE(app.main->LogonState.LastActivityTick, activity);
     // Leaving the line keeps the text too.
     app.main->RTB->setFocus();
     QTRY_VERIFY(app.main->RTB->hasFocus());
     QCOMPARE(app.main->txtSend->currentText(), typed);
+}
+
+// The input line remembers the last 100 distinct lines that went out.
+void InputLineTest::rememberedLines_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("remembered");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    // "line 4", "line 5" and so on, both ends included.
+    const auto numbered = [](int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines.append(QStringLiteral("line %1").arg(i));
+        return lines;
+    };
+    QTest::newRow("sent twice in a row") << QStringList{one, one} << QStringList{one};
+    QTest::newRow("sent again later") << QStringList{one, two, one} << QStringList{one, two};
+    QTest::newRow("as many as fit") << numbered(1, 100) << numbered(1, 100);
+    // The oldest lines make room, so the first three are gone.
+    QTest::newRow("three more than fit") << numbered(1, 103) << numbered(4, 103);
+    // A line that is already there needs no room, so nothing is dropped for it.
+    QTest::newRow("oldest sent again in a full list")
+        << numbered(1, 100) + QStringList{QStringLiteral("line 1")} << numbered(1, 100);
+}
+
+void InputLineTest::rememberedLines()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, remembered);
+    AppFixture app;
+    BnetPeer peer;
+    QVERIFY(peer.Connect(*app.main));
+
+    QList<QByteArray> sent;
+    for (const QString& line : typed) {
+        Type(*app.main, line);
+        sent.append(line.toLatin1());
+    }
+
+    // A repeated line is remembered once but goes out each time.
+    QCOMPARE(peer.LinesBefore(*app.main), sent);
+    // Read after the marker, which went out with the input line empty: that must leave no entry.
+    // Sorted as text, "line 10" comes before "line 2".
+    remembered.sort();
+    QCOMPARE(Remembered(*app.main), remembered);
+}
+
+// A line entered while closed is not lost: the next Enter after connecting sends it.
+void InputLineTest::keptLineGoesOutOnceConnected()
+{
+    AppFixture app;
+    Type(*app.main, QStringLiteral("for later"));
+
+    BnetPeer peer;
+    QVERIFY(peer.Connect(*app.main));
+    // Connecting alone leaves the line where it is.
+    QCOMPARE(app.main->txtSend->currentText(), QStringLiteral("for later"));
+    QCOMPARE(Remembered(*app.main), QStringList());
+
+    PressEnter(*app.main);
+
+    // Once and not twice, so connecting did not send it either.
+    QCOMPARE(peer.LinesBefore(*app.main), QList<QByteArray>{"for later"});
+    QCOMPARE(app.main->txtSend->currentText(), QString());
+    QCOMPARE(Remembered(*app.main), QStringList{QStringLiteral("for later")});
+}
+
+// The timers send on their own while the operator may be in the middle of a line.
+void InputLineTest::halfTypedLineOutlastsTimedMessages_data()
+{
+    QTest::addColumn<bool>("away");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("idle message") << false << QByteArray("still here");
+    QTest::newRow("away message") << true
+                                  << QByteArray("/away This bot has been idle for 2 minutes.");
+}
+
+void InputLineTest::halfTypedLineOutlastsTimedMessages()
+{
+    QFETCH(bool, away);
+    QFETCH(QByteArray, message);
+    AppFixture app("[Idle]\r\nMessage=still here\r\nDelay=1\r\n");
+    BnetPeer peer;
+    QVERIFY(peer.Connect(*app.main));
+    // Gives the list an entry that could take the place of the unfinished text.
+    Type(*app.main, QStringLiteral("first"));
+    const QString half = QStringLiteral("half a li");
+    app.main->txtSend->lineEdit()->setText(half);
+    // Two minutes of idling, just enough for the away message.
+    app.main->LogonState.LastActivityTick = 1000;
+    app.tick = 121000;
+
+    if (away)
+        app.main->TimerAway_Timer();
+    else
+        app.main->Idle_Timer();
+
+    QCOMPARE(app.main->txtSend->currentText(), half);
+    PressEnter(*app.main);
+    // The message in the middle shows that the timer did send.
+    QCOMPARE(peer.LinesBefore(*app.main),
+             (QList<QByteArray>{QByteArray("first"), message, half.toLatin1()}));
 }
 
 void InputLineTest::uptimeReport_data()
